The folder-name lookup tests leave gaps around folders and existence. The table of changes made by another process compares only the final host name, so it never says whether a file or folder is really there, and no case renames a folder. Nothing covers folders this process creates and removes itself. Where two spellings of a name coexist, nobody checks which file an exact spelling reaches, and after the threaded run only two names are looked up. Please cover these, since programs rely on the lookup to reach the right file. Keep every present check.

The fixture's `Spelling` helper returns `Host(winpath).filename().string()`, which is the last component of the host path and nothing else. That is the right tool for checking letter case, but a path that leads nowhere also has a last component. The table test therefore compares names and never asks the file services whether something is there.

The "removed" case shows this well. After `rm Other.txt`, the lookup of `C:\Data\other.txt` must give "other.txt", because a component that is not found keeps the spelling it was asked with. That catches a stale "Other.txt", but the reader has to infer that the lower-case answer means "missing". `FileExists` and `DirectoryExists` answer that directly, and the rest of the program asks through them, so I want both answers pinned in each case.

I add a small fixture helper, `Found`, which is true when either `FileExists` or `DirectoryExists` is. The alternative is to call `fs::exists` on the result of `Host`, but that would only test the host path a second time. Going through the two services checks that they agree with the lookup. Accepting either kind also lets one table column serve files and folders alike.

The table gains a `found` field, and each present row gets its value: true for the created, renamed-to, replaced and moved-in rows, false for "renamed away" and "removed". For "removed", the present lines check only "other.txt"; the new lines check "other.txt" and also that `Found` is false. For "created", the name "NewFile.Txt" now comes with a true answer.

Folder renames are the more interesting gap in the rows. A name inside a renamed folder depends on two folder listings, the parent's and the folder's own, and the present rows only create a folder or replace it. I add "folder moved away", where `mv SubDir Moved` must make `C:\Data\subdir\inner.dat` come back as "inner.dat" and not found. The row after it looks up `C:\Data\MOVED\inner.DAT` and expects "Inner.Dat", found. No command is needed there, so it runs `true`, as the "renamed to" row does.

The rows run in sequence on the same folder, so their order matters. The "folder replaced" row starts with `rm -r SubDir`, which fails if the folder is still called Moved. A third row therefore moves it back, and it is a useful case in itself: a name that was missing a moment ago has to resolve again. The check after the loop that reads "z\n" from `C:\DATA\SUBDIR\FRESH.DAT` still holds, because the replacement happens after both moves.

Two more rows at the end create and remove an empty folder and look up the folder itself rather than a file inside it. `C:\Data\EMPTY` must give "Empty" and be found after `mkdir`, and `C:\Data\empty` must give "empty" and not be found after `rmdir`. These rows are why `Found` has to accept folders.

Changes made by this process to folders deserve their own test, because they go through `CreateDir`, `ForceDirectories` and `RemoveDir` rather than a shell. The test first asks for MYFOLDER while it is missing, then creates MyFolder and asks again, so a remembered "no" would show up. It also tries to remove the folder while Inner.Txt is inside. `RemoveDir` takes empty folders only, so it must return false and the name must still resolve.

The `ForceDirectories` step carries a sharper condition. Called with `C:\DATA\MYFOLDER\Deep\Deeper`, it should build the new levels inside the existing MyFolder. If it made a second folder called MYFOLDER instead, the lookup of `C:\DATA\MYFOLDER` would return "MYFOLDER", since an exact match comes first. Expecting "MyFolder" rules that out. The test then empties the tree from the bottom up and ends with the name coming back as asked. I leave out renaming a folder through `RenameFile`, because its declaration does not say whether folders are accepted, and a test should not settle that by accident.

In the test with two spellings, the present lines allow either answer for `Dup.Txt` while both files exist, and that is right, since no order is promised between them. An exact spelling is different: `dup.txt` must reach the file holding "a\n" and `DUP.TXT` the one holding "b\n". I check the contents, because a name alone does not prove which file is opened. Once the first one is removed, `Dup.Txt` must read the survivor's contents, so if `first` is "dup.txt" the expected text is "b\n". After both are gone, `Found` must be false.

The threaded test ends by looking up T3-F38, which stays, and T3-F39, which is gone. Both belong to one thread, so a name lost from another thread's work could pass unnoticed at that point. I keep those two checks and add a pass over four threads and 40 numbers, 160 names in all. For thread 0, number 2 asked as "t0-F2.TXT" must give "T0-F2.Txt" and be found, while number 3 must come back as "t0-F3.TXT" and not be found. The bounds have to match those of the thread bodies, which is the one thing to check if either changes later.

I run that pass after the joins rather than adding more expectations inside the threads. By then the folder is quiet, so each answer has exactly one correct value and a failure points at the lookup rather than at timing. The strings are built with `+=`, which avoids joining a literal to a `std::string` with `+`, a form that some compiler versions probably warn about falsely. A `SCOPED_TRACE` with the asked name tells which of the 160 failed. All of this relies on a host file system that distinguishes case, which the two-spellings test already requires.

@@ -36,6 +36,10 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
   }
   std::string Spelling(const std::string& winpath) { return Host(winpath).filename().string(); }
+  // Whether the lookup leads to something that is there, a file or a folder.
+  bool Found(const std::string& winpath) {
+    return FileExists(winpath) || DirectoryExists(winpath);
+  }
 };
 
 TEST_F(FolderNamesTest, ChangesByAnotherProcessAreSeen) {
@@ -44,26 +48,54 @@
     const char* command;
     const char* lookup;
     const char* spelling;  // the host name the lookup must give
+    bool found;            // whether a file or folder must be there
   };
   const Case cases[] = {
-      {"created", "echo x > NewFile.Txt", "C:\\Data\\NEWFILE.TXT", "NewFile.Txt"},
-      {"renamed away", "mv NewFile.Txt Other.txt", "C:\\Data\\newfile.txt", "newfile.txt"},
-      {"renamed to", "true", "C:\\Data\\OTHER.TXT", "Other.txt"},
-      {"removed", "rm Other.txt", "C:\\Data\\other.txt", "other.txt"},
+      {"created", "echo x > NewFile.Txt", "C:\\Data\\NEWFILE.TXT", "NewFile.Txt", true},
+      {"renamed away", "mv NewFile.Txt Other.txt", "C:\\Data\\newfile.txt", "newfile.txt", false},
+      {"renamed to", "true", "C:\\Data\\OTHER.TXT", "Other.txt", true},
+      {"removed", "rm Other.txt", "C:\\Data\\other.txt", "other.txt", false},
       {"folder created", "mkdir SubDir && echo y > SubDir/Inner.Dat", "C:\\Data\\subdir\\INNER.dat",
-       "Inner.Dat"},
+       "Inner.Dat", true},
+      {"folder moved away", "mv SubDir Moved", "C:\\Data\\subdir\\inner.dat", "inner.dat", false},
+      {"folder moved to", "true", "C:\\Data\\MOVED\\inner.DAT", "Inner.Dat", true},
+      {"folder moved back", "mv Moved SubDir", "C:\\Data\\SUBDIR\\inner.DAT", "Inner.Dat", true},
       {"folder replaced", "rm -r SubDir && mkdir SUBDIR && echo z > SUBDIR/Fresh.Dat",
-       "C:\\Data\\subdir\\fresh.dat", "Fresh.Dat"},
+       "C:\\Data\\subdir\\fresh.dat", "Fresh.Dat", true},
       {"moved in from elsewhere", "echo w > ../Outside.Bin && mv ../Outside.Bin .", "C:\\Data\\outside.bin",
-       "Outside.Bin"},
+       "Outside.Bin", true},
+      {"empty folder created", "mkdir Empty", "C:\\Data\\EMPTY", "Empty", true},
+      {"empty folder removed", "rmdir Empty", "C:\\Data\\empty", "empty", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shell(c.command);
     EXPECT_EQ(Spelling(c.lookup), c.spelling);
+    EXPECT_EQ(Found(c.lookup), c.found);
     Prime();
   }
   EXPECT_EQ(ReadFile("C:\\DATA\\SUBDIR\\FRESH.DAT"), "z\n");
+}
+
+TEST_F(FolderNamesTest, OwnFolderCreationsAndRemovalsAreSeen) {
+  EXPECT_FALSE(DirectoryExists("C:\\DATA\\MYFOLDER"));
+  EXPECT_TRUE(CreateDir("C:\\Data\\MyFolder"));
+  EXPECT_TRUE(DirectoryExists("C:\\DATA\\MYFOLDER"));
+  WriteFile("C:\\Data\\MyFolder\\Inner.Txt", "i");
+  EXPECT_EQ(Spelling("C:\\data\\MYFOLDER\\INNER.TXT"), "Inner.Txt");
+  // A folder that is not empty stays, and so does its name.
+  EXPECT_FALSE(RemoveDir("C:\\data\\myfolder"));
+  EXPECT_EQ(Spelling("C:\\data\\myfolder"), "MyFolder");
+  // New levels go into the folder that is there, not into a second one spelled as asked.
+  ForceDirectories("C:\\DATA\\MYFOLDER\\Deep\\Deeper");
+  EXPECT_EQ(Spelling("C:\\DATA\\MYFOLDER"), "MyFolder");
+  EXPECT_EQ(Spelling("C:\\data\\myfolder\\DEEP\\DEEPER"), "Deeper");
+  EXPECT_TRUE(RemoveDir("C:\\data\\myfolder\\deep\\deeper"));
+  EXPECT_TRUE(RemoveDir("C:\\data\\myfolder\\deep"));
+  EXPECT_TRUE(DeleteFile("C:\\data\\myfolder\\inner.txt"));
+  EXPECT_TRUE(RemoveDir("C:\\data\\myfolder"));
+  EXPECT_FALSE(DirectoryExists("C:\\Data\\MyFolder"));
+  EXPECT_EQ(Spelling("C:\\DATA\\MYFOLDER"), "MYFOLDER");
 }
 
 TEST_F(FolderNamesTest, OwnCreationsAndDeletionsAreSeen) {
@@ -81,10 +113,15 @@
   Shell("echo a > dup.txt && echo b > DUP.TXT");
   std::string first = Spelling("C:\\Data\\Dup.Txt");
   EXPECT_TRUE(first == "dup.txt" || first == "DUP.TXT");
+  // While both are there, an exact spelling reaches its own file.
+  EXPECT_EQ(ReadFile("C:\\Data\\dup.txt"), "a\n");
+  EXPECT_EQ(ReadFile("C:\\Data\\DUP.TXT"), "b\n");
   Shell("rm " + first);
   EXPECT_EQ(Spelling("C:\\Data\\Dup.Txt"), first == "dup.txt" ? "DUP.TXT" : "dup.txt");
+  EXPECT_EQ(ReadFile("C:\\Data\\Dup.Txt"), first == "dup.txt" ? "b\n" : "a\n");
   Shell("rm dup.txt DUP.TXT 2>/dev/null; true");
   EXPECT_EQ(Spelling("C:\\Data\\Dup.Txt"), "Dup.Txt");
+  EXPECT_FALSE(Found("C:\\Data\\Dup.Txt"));
 }
 
 // Coding threads look names up at once (pack -j, the medium checksums): one folder read, shared,
@@ -115,6 +152,25 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(Spelling("C:\\DATA\\T3-F38.TXT"), "T3-F38.Txt");
   EXPECT_EQ(Spelling("C:\\DATA\\T3-F39.TXT"), "T3-F39.TXT");  // gone: the name as asked
+  // The same for every thread: its even numbers stay, its odd ones are gone.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 40; ++i) {
+      std::string number = std::to_string(t);
+      number += "-F";
+      number += std::to_string(i);
+      std::string name = "T";
+      name += number;
+      name += ".Txt";
+      std::string asked = "t";
+      asked += number;
+      asked += ".TXT";
+      SCOPED_TRACE(asked);
+      std::string winpath = "C:\\DATA\\";
+      winpath += asked;
+      EXPECT_EQ(Spelling(winpath), i % 2 ? asked : name);
+      EXPECT_EQ(Found(winpath), i % 2 == 0);
+    }
+  }
 }
 
 }  // namespace
